The toasters for VPN events tell their pages too little about what happened. An auto-connect toaster built from the program's own strings drops the network name that the engine passes. Error codes 15 and 16 open the same remote toaster, and its page cannot tell which code it stands for. A local error toaster passes on its text but not its code, so a user has nothing to quote to support.

Give each VPN toaster's page the auto-connect event's type as `eventType` or the error's code as `errorCode`, plus `wifiSSID` whenever a network name came with the event. Dialogs, existing texts and result codes stay as they are.

The engine gives the handlers two useful facts: a number, which is either the auto-connect event's type or an error code, and sometimes a network name. What reaches the toaster's page depends on which function builds the toaster. `ShowRemoteToaster` sets the named text `wifiSSID` when it has a name. `ShowErrorToaster` sets `reason`. `ShowLocalToaster` sets no named text at all.

The cause is in the signatures. `ShowAutoConnectEvent` receives `networkName`, but when a row of `kLocalToasters` matches it calls `ShowLocalToaster(tray, toaster)`, and the name is lost at that call. The number is lost on every path, because `type` and `code` serve to choose a string, an element or the deferrable flag and are then forgotten. No page can show what it never receives.

For errors this matters more. Codes 15 and 16 both lead to `ShowRemoteToaster` with `kErrorRemoteToasterElement`, which is 124, and a null name. The two requests differ in nothing that this call sets, so the content behind element 124 cannot word them differently. Locally, `kOtherErrorText` (61301) is by its name a catch-all string, so several codes probably share one sentence, and the user cannot say which code occurred.

Named texts are the right channel. The file already uses them for `wifiSSID` and `reason`, and a page fetches the ones it wants by name. I considered passing the number or the name as a format value for the body, but then a translated string with a loose percent sign could start to match the new value and come out garbled. I also considered appending the code to the visible sentence, but that changes a text in every language, and the wording belongs to the pages.

I will gather the facts in one small record, `EventDetails`, and let a single function, `AddEventDetails`, copy them into the request. Adding separate parameters to the three toaster functions would also work, but `ShowRemoteToaster` already takes five, and two neighbouring integers for type and code would be easy to swap. With named fields, a call such as `EventDetails{.errorCode = errorCode}` shows what it passes.

The type and the code are `std::optional<int32_t>` instead of plain integers with a reserved value. Zero is a valid number for an event, so it cannot double as "absent". An unset field leaves its named text unset, which is how a null network name is treated today. An auto-connect toaster therefore has no `errorCode`, and an error toaster has no `eventType`.

Escaping needs care, because named texts go into markup. The network name comes from outside the program and still goes through `EscapedForMarkup`; that call moves into `AddEventDetails`, so local toasters get the same protection as remote ones. The numbers become decimal digits with at most a leading minus sign, so they need no escaping. The record only points to the engine's name, but the request holds its own string before the handler returns, so a toaster that is shown later does not depend on that pointer.

`ShowLocalToaster` has to stop using `SendToasterRequest`, which takes a recipe, and a recipe has no place for named texts. It will call `MakeToasterRequest`, add the details and hand the request to `tray.ShowToaster`, as `ShowErrorToaster` does already. `SendToasterRequest` also holds the toaster back while the tray is not up and tracks a label. Here the recipe sets no label, and `ShowToaster` itself answers 0 while the tray is not up, so nothing is lost. The comment on `ShowErrorToaster` contrasts it with `SendToasterRequest`, so it needs rewording once both functions build their own request.

Take auto-connect type 2 with a network called `Cafe <1>`. Under the present lines the loop finds the local row, the toaster gets its body and title, and the name goes no further. Under the new lines the same toaster also carries `eventType` with the value `2` and `wifiSSID` with the escaped name, so the `<` cannot open a tag. If the name is null, `wifiSSID` is absent and `eventType` is still there.

Now take error code 15. At present `ShowRemoteToaster` is called with element 124 and `nullptr`, and the request has no named text. Afterwards it carries `errorCode` with the value `15`, and code 16 gives `16`, so the page can tell the two apart. A code that reaches `ShowErrorToaster`, say 5, keeps the same body and the same `reason` and gains `errorCode` with the value `5`.

Dialogs stay outside this. Error code 20 is replayed through `ShowAutoConnectEvent` as type 22, and the host's dialog request takes an element number and nothing else, so there is nowhere to put a named text. I will say so in the comment above `ShowAutoConnectEvent`, since that function now holds a details record which its dialog branch does not use.

The result codes do not move. `ShowRemoteToaster` still builds the address first and returns the builder's code when that fails, before there is a request to add details to. An unknown type is still refused. `type == kDeferrableRemoteType` still decides the deferrable flag, so type 24 stays deferrable and now also has `eventType` with the value `24`.

The names become something that pages and downloaded content rely on, so I will keep all four as constants in one place, with a comment saying that they must not change once in use. `wifiSSID` and `reason` keep their spelling exactly. A page that does not know the new names probably ignores them, but it still has to be checked that no toaster page already has an element called `eventType` or `errorCode` for another purpose.

Tests should capture the request given to `ShowToaster` and look at its named texts. Useful cases are a local event with a name containing `<`, the same event with a null name, type 0 to prove that zero counts as present, a remote event such as type 24, error codes 15 and 16 compared with each other, and an error with a local text. In each case the test should also check that the text which does not apply is missing, and that the body, the title and `reason` match what they are today.

@@ -33,6 +33,13 @@
 constexpr UINT kOtherErrorText = 61301;
 constexpr int32_t kErrorRemoteToasterElement = 124;
 constexpr int32_t kErrorShownAsDialogType = 22;
+
+// The names under which a toaster's page finds the details of its event. Pages and downloaded
+// content refer to them, so a name must not change once it is in use.
+constexpr char16_t kEventTypeText[] = u"eventType";
+constexpr char16_t kErrorCodeText[] = u"errorCode";
+constexpr char16_t kNetworkNameText[] = u"wifiSSID";
+constexpr char16_t kReasonText[] = u"reason";
 
 // One auto-connect event answered from the program's own strings. `type` is the search key,
 // `poolKey` selects the body text, and `title` stays a string id until the toaster is built, so
@@ -106,10 +113,44 @@
   return seconds;
 }
 
+// What is known of the event behind a toaster. A detail without a value leaves its named text unset,
+// so a page can tell a missing number from 0. The name is only pointed to: the record lives for the
+// call that shows the toaster, and the request keeps its own copy.
+struct EventDetails {
+  // The type of an auto-connect event.
+  std::optional<int32_t> eventType{};
+  // The engine's code of an error.
+  std::optional<int32_t> errorCode{};
+  // The network's name as the engine gave it, not yet escaped; null when there is none.
+  LPCWSTR networkName = nullptr;
+};
+
+// Digits with at most a leading minus sign, so the result can go into markup unescaped.
+std::u16string DecimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts the details where the toaster's page finds them. Local and remote toasters both come through
+// here, so their pages use the same names.
+void AddEventDetails(ZmPopupMessageParams& request, const EventDetails& details) {
+  if (details.eventType) {
+    request.namedTexts[kEventTypeText] = DecimalText(*details.eventType);
+  }
+  if (details.errorCode) {
+    request.namedTexts[kErrorCodeText] = DecimalText(*details.errorCode);
+  }
+  // The name is escaped because it is placed in markup, where a character such as < would
+  // otherwise be read as part of a tag. With a null name the wifiSSID text is not set at all.
+  if (details.networkName != nullptr) {
+    request.namedTexts[kNetworkNameText] = EscapedForMarkup(details.networkName);
+  }
+}
+
 // Builds the content address first, so a failure returns the builder's code with no toaster sent.
-// OnTunnelixError also comes through here, with a null network name.
-DWORD ShowRemoteToaster(TunnelixNotificationHost& host, AlertTray& tray, int32_t element, LPCWSTR networkName,
-                        bool deferrable) {
+// OnTunnelixError also comes through here, with an error code and no network name.
+DWORD ShowRemoteToaster(TunnelixNotificationHost& host, AlertTray& tray, int32_t element,
+                        const EventDetails& details, bool deferrable) {
   std::u16string address;
   if (const int code = host.BuildRemoteAddress(element, address); code != 0) {
     return static_cast<DWORD>(code);
@@ -119,33 +160,35 @@
   request.templateId = u"IDR_HTM_TASKBAR_POPUP_REMOTE";
   request.contentRef = address.c_str();
   request.SetFactory(GetPopupWithChildFrameFactory());
-  // The name is escaped because it is placed in markup, where a character such as < would
-  // otherwise be read as part of a tag. With a null name the wifiSSID text is not set at all.
-  if (networkName != nullptr) {
-    request.namedTexts[u"wifiSSID"] = EscapedForMarkup(networkName);
-  }
+  AddEventDetails(request, details);
   request.deferrable = deferrable ? 1 : 0;
   tray.ShowToaster(request);
   return 0;
 }
 
-DWORD ShowLocalToaster(AlertTray& tray, const LocalToaster& toaster) {
+// Makes the request itself instead of calling SendToasterRequest, because a recipe has no place for
+// named texts and the details have to be added before the request is shown.
+DWORD ShowLocalToaster(AlertTray& tray, const LocalToaster& toaster, const EventDetails& details) {
   ToasterRecipe recipe;
   recipe.body = PoolToasterBody(tray, toaster.poolKey, {});
   recipe.title = tray.String(toaster.title);
   recipe.upperCaseTitle = true;
   recipe.messageType = toaster.messageType;
-  SendToasterRequest(tray, recipe);
+  ZmPopupMessageParams request = MakeToasterRequest(recipe);
+  AddEventDetails(request, details);
+  tray.ShowToaster(request);
   return 0;
 }
 
 // Tries the local table, then the remote mapping. Type 2 ends at the table, type 15 asks for
 // dialog 111, type 24 becomes a deferrable toaster with element 183, and type 5 matches neither
-// and is refused.
+// and is refused. The details go to toasters only: a dialog is asked for by its element alone, so
+// its page learns neither the type nor the network name from here.
 DWORD ShowAutoConnectEvent(TunnelixNotificationHost& host, AlertTray& tray, int32_t type, LPCWSTR networkName) {
+  const EventDetails details{.eventType = type, .networkName = networkName};
   for (const LocalToaster& toaster : kLocalToasters) {
     if (toaster.type == type) {
-      return ShowLocalToaster(tray, toaster);
+      return ShowLocalToaster(tray, toaster, details);
     }
   }
   const std::optional<RemoteShow> remote = RemoteShowOf(type);
@@ -157,7 +200,7 @@
     static_cast<void>(host.ShowRemoteDialog(remote->element));
     return 0;
   }
-  return ShowRemoteToaster(host, tray, remote->element, networkName, type == kDeferrableRemoteType);
+  return ShowRemoteToaster(host, tray, remote->element, details, type == kDeferrableRemoteType);
 }
 
 // The string whose text an error's toaster shows.
@@ -176,9 +219,9 @@
   }
 }
 
-// Builds the request itself instead of calling SendToasterRequest, because the text is needed
-// twice: as the body and as the named text `reason`, which has to be added before the request is
-// shown.
+// Makes its own request as ShowLocalToaster does. The text is needed twice: as the body and as the
+// named text `reason`. The code goes along as `errorCode`, because codes without a string of their
+// own share one text and could not be told apart by it.
 void ShowErrorToaster(AlertTray& tray, int32_t code) {
   const std::u16string format = tray.String(ErrorTextId(code));
   // An empty string skips the formatter and stays empty, so the toaster is still sent, with an
@@ -190,7 +233,8 @@
   recipe.upperCaseTitle = true;
   recipe.messageType = kErrorToasterType;
   ZmPopupMessageParams request = MakeToasterRequest(recipe);
-  request.namedTexts[u"reason"] = text;
+  request.namedTexts[kReasonText] = text;
+  AddEventDetails(request, EventDetails{.errorCode = code});
   tray.ShowToaster(request);
 }
 
@@ -277,7 +321,8 @@
       return 0;
     case 15:
     case 16:
-      return ShowRemoteToaster(host, tray, kErrorRemoteToasterElement, nullptr, false);
+      // Both codes show the same element, so its page needs the code to tell them apart.
+      return ShowRemoteToaster(host, tray, kErrorRemoteToasterElement, EventDetails{.errorCode = errorCode}, false);
     case 20:
       return ShowAutoConnectEvent(host, tray, kErrorShownAsDialogType, nullptr);
     default:
